Tidy the style of the C exports of the engine link. Every export body repeats the value it gives on failure and has to fetch the link itself inside its guarded call. The two request exports also need a cast for that value, and `Request` carries a comment to explain it. This buries the one thing that differs between the exports, and a new export can easily get the repeated parts wrong. Each body should show mainly which link call it makes, with the failure rule and its explanation in one place. Callers must get the same results as today.

These exports are thin: each one passes its arguments to a method of `EngineLink` and makes sure that no exception crosses the C interface. `Guarded` does the second part by running a lambda inside a `try` block and returning its second argument, `failure`, when anything is thrown. The behaviour is sound. The weakness is in how the code reads, because every call carries text that says nothing about the export it belongs to.

There are fourteen calls to `Guarded`. Twelve of them end in `0`, and the two that call the link's `Request` end in `static_cast<const char*>(nullptr)`. The failure value therefore looks like a choice made per export, although it follows entirely from the type the link method returns: 0 for an `int` and null for a pointer. Nothing in these bodies departs from that rule, so the argument is noise.

The cast is the clearest symptom. `Guarded` deduces its return type `R` from `failure` and not from the lambda, so a bare `nullptr` makes `R` `std::nullptr_t`, and the `const char*` from the link cannot convert to it. That is why `Request` has a two-line comment about template deduction, in a function that otherwise only forwards a command. `m_MatlabRequest` repeats the same cast without the explanation.

The same deduction has a quieter trap. Suppose someone writes the body of `StopMatlab` with `false` as the failure value. Then `R` is `bool`, and if `Stop` returns a remaining count of 3, the export gives 1. No present call makes that mistake, but the template accepts it without complaint. If the return type comes from the lambda's own result, it is `int`, 3 stays 3, and there is no second argument left to get wrong.

So I want `Guarded` to take only the callable and to declare its return type with `decltype` on the call. On an exception it returns `{}`, which value-initialises that type. For the `int` exports this is 0, and for `const char*` it is a null pointer, exactly the values that are spelled out today. The cast then has no purpose, and the comment in `Request` can go with it.

The second repeated part is `TheLink()`. It has to be called inside each lambda so that an exception during the first construction of the link is also caught. At present a comment in `Guarded` states this rule, but every export has to obey it separately. If `Guarded` calls `TheLink()` inside its own `try` and passes the reference to the lambda, the rule holds by construction. The comment stays next to the call it describes, reworded to match. The lambdas then take an `EngineLink& link` parameter, which needs one more using-declaration beside the existing one for `TheLink`.

I considered keeping the `failure` parameter and only naming the two values as constants. That removes the cast from the bodies, but it keeps the repetition, and `R` still comes from the wrong argument. A macro that generates whole exports would be shorter still, but it would hide the signatures, and two exports need more than a single forwarded return. A lambda with a link parameter keeps ordinary function bodies that are easy to search.

Those two exports keep their special handling. `Terminate` drops the count that `Stop` returns and always gives 1, because a count of 0 after the last user leaves would read as a failure. `m_MatlabRequest` starts `ok` at 0, ignores the returned text and returns `ok`, so an exception before the link sets it still counts as failure. Neither depends on how `Guarded` chooses its fallback, so their comments remain correct.

Two concrete cases show that callers see no difference. If `SendMatrixToMatlab` runs out of memory during a large transfer, the `catch` returns the literal 0 now, and it will return a value-initialised `int`, also 0. If `Request` hits the same exception, it gives the cast null pointer now and a value-initialised `const char*` afterwards, again null. When nothing is thrown, the link's result passes through unchanged in both forms. The limit of the new form is that it suits only result types for which the empty value means failure. A lambda returning `void` would not compile, but none of the fourteen calls needs one.

The opening comment of the file should say that `Guarded` runs each lambda with the link, since that becomes the pattern to follow. The exported signatures stay as they are, so the header needs no change. Existing tests of the exports should pass without adjustment. The results worth pinning down are that `Terminate` returns 1 even when the count reaches 0, that `StopMatlab` returns the real count when it is above 1, and that `Request` with a null command still gives null.

@@ -1,7 +1,7 @@
 /*
  * Forwards the plain C calls to the one EngineLink that TheLink() returns, so callers share its
- * engine, start count and output buffer. Each call runs as a lambda inside Guarded, which passes
- * the link's result on or turns an exception into 0 or null. No state is kept here.
+ * engine, start count and output buffer. Each call is a lambda that Guarded runs with the link;
+ * Guarded passes the result on or turns an exception into 0 or null. No state is kept here.
  */
 #include "matlink/matlinkexports.h"
 
@@ -9,21 +9,23 @@
 
 #include "matlink/enginelink.h"
 
+using matlink::EngineLink;
 using matlink::TheLink;
 
 namespace {
 
 // Nothing is thrown across the C interface: memory running out (a large
-// transfer) is a failure like any other.
-template <class F, class R>
-R Guarded(F f, R failure)
+// transfer) is a failure like any other. The failure value follows from what
+// f returns: 0 for an int, null for a pointer.
+template <class F>
+auto Guarded(F f) -> decltype(f(TheLink()))
 {
     try {
-        // TheLink() is called inside the lambdas, so an exception while the link is first
+        // TheLink() is called inside the try, so an exception while the link is first
         // constructed is caught too.
-        return f();
+        return f(TheLink());
     } catch (...) {
-        return failure;
+        return {};
     }
 }
 
@@ -31,80 +33,78 @@
 
 int StartMatlab(const char* arguments)
 {
-    return Guarded([&] { return TheLink().Start(arguments); }, 0);
+    return Guarded([&](EngineLink& link) { return link.Start(arguments); });
 }
 
 int StopMatlab()
 {
-    return Guarded([&] { return TheLink().Stop(); }, 0);
+    return Guarded([](EngineLink& link) { return link.Stop(); });
 }
 
 int Initialize()
 {
     // Counts in the same start count as StartMatlab, so Terminate or StopMatlab can balance it.
-    return Guarded([&] { return TheLink().Start(nullptr); }, 0);
+    return Guarded([](EngineLink& link) { return link.Start(nullptr); });
 }
 
 int Terminate()
 {
     // The count left is dropped, since 0 after the last user leaves would read as a failure.
-    Guarded([] { return TheLink().Stop(); }, 0);
+    Guarded([](EngineLink& link) { return link.Stop(); });
     return 1;
 }
 
 int SendMatrixToMatlab(const char* name, const double* values, int rows, int cols)
 {
-    return Guarded([&] { return TheLink().SendMatrix(name, values, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.SendMatrix(name, values, rows, cols); });
 }
 
 int GetMatrixFromMatlab(const char* name, double* values, int* rows, int* cols)
 {
-    return Guarded([&] { return TheLink().GetMatrix(name, values, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.GetMatrix(name, values, rows, cols); });
 }
 
 int GetRowsColumnsFromMatlab(const char* name, int* rows, int* cols)
 {
-    return Guarded([&] { return TheLink().GetRowsColumns(name, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.GetRowsColumns(name, rows, cols); });
 }
 
 int SendABCDToMatlab(const char* name, const double* a, const double* b, const double* c, const double* d, int rows,
                      int cols)
 {
-    return Guarded([&] { return TheLink().SendABCD(name, a, b, c, d, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.SendABCD(name, a, b, c, d, rows, cols); });
 }
 
 int GetABCDFromMatlab(const char* name, double* a, double* b, double* c, double* d, int* rows, int* cols)
 {
-    return Guarded([&] { return TheLink().GetABCD(name, a, b, c, d, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.GetABCD(name, a, b, c, d, rows, cols); });
 }
 
 int Execute(const char* command)
 {
-    return Guarded([&] { return TheLink().Execute(command); }, 0);
+    return Guarded([&](EngineLink& link) { return link.Execute(command); });
 }
 
 const char* Request(const char* command)
 {
-    // The cast makes R const char*; a bare nullptr would deduce std::nullptr_t, to which the text
-    // pointer cannot convert.
-    return Guarded([&] { return TheLink().Request(command); }, static_cast<const char*>(nullptr));
+    return Guarded([&](EngineLink& link) { return link.Request(command); });
 }
 
 int m_SendABCDToMatlab(const char* name, const double* a, const double* b, const double* c, const double* d, int rows,
                        int cols)
 {
-    return Guarded([&] { return TheLink().SendABCD(name, a, b, c, d, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.SendABCD(name, a, b, c, d, rows, cols); });
 }
 
 int m_GetABCDFromMatlab(const char* name, double* a, double* b, double* c, double* d, int* rows, int* cols)
 {
-    return Guarded([&] { return TheLink().GetABCD(name, a, b, c, d, rows, cols); }, 0);
+    return Guarded([&](EngineLink& link) { return link.GetABCD(name, a, b, c, d, rows, cols); });
 }
 
 int m_MatlabRequest(const char* command)
 {
     // Starting at 0 makes an exception before the link sets it count as failure.
     int ok = 0;
-    Guarded([&] { return TheLink().Request(command, &ok); }, static_cast<const char*>(nullptr));
+    Guarded([&](EngineLink& link) { return link.Request(command, &ok); });
     return ok;
 }
